The array and object writers accept kJSONStringifyPretty in their options, but it never affects how the container is laid out: the result is always one long line, which is hard to read in a settings file or a log. When the first element or member is added with that option, we want each entry on its own tab-indented line and the closing bracket on its own line. Later entries should follow that layout, even after the text has been read. A laid-out array nested in another should be indented one level deeper. Text built without the option should stay compact.

Add, AddString and AddMember all take inOptions, and all three pass it only to GetJSONString for the single value. The brackets, commas and colon are appended by code that never looks at the options. A caller who passes kJSONStringifyPretty therefore gets the same compact container as one who passes 0. The option is really about the structure around the values, and that structure is what these writers produce, so this is the place to honour it.

The main constraint is state. AddLong, AddBool and AddReal take no options, and Close and GetObject take none either, yet all of them have to know whether the container is laid out. The classes hold only the text, the closed flag and, for the object, a member count. The header stays as it is, so I cannot add a field or give _AppendElement another parameter.

The text itself can carry the answer. If a laid-out container always begins with its opening bracket, a line feed and a tab, a test of positions 2 and 3 tells the layout at any later moment. VString positions start at 1 and GetUniChar returns 0 outside the text, so the test is safe on "[" and "[]" as well.

This makes the first entry decide for the whole container. I prefer that to letting each call choose. With a choice per call, an array could mix both styles, and Close would have to guess where the bracket belongs. It also lets AddLong, which has no way to ask for layout, follow an array that was started with the option. The consequence is that passing the option on a later entry of a compact container changes nothing, and the comment at the top of the source should say so.

Take Add(VLong(1), kJSONStringifyPretty) followed by AddLong(2) and Close. Under the present lines the text goes from "[" to "[1,", then to "[1,2,", and Close leaves "[1,2]". With the layout, the opening becomes "[\n\t", the first element gives "[\n\t1,", and the second starts its own line to give "[\n\t1,\n\t2,". Close then swaps the last comma for a line feed and a bracket, so the result is "[\n\t1,\n\t2\n]".

Reopening needs the most care. _Reopen cuts exactly one unit, because today Close adds exactly one bracket. A laid-out array ends in a line feed and a bracket, so cutting one unit would leave "\n\t2\n" and put the comma alone at the start of a line. The number of units to cut has to match what closing appended, and one helper that returns 2 or 1 from the same layout test keeps the two in step. Adding 3 to the closed example then gives "[\n\t1,\n\t2,\n\t3," while the array is open.

The object writer has the same pair of operations in AddMember and GetObject, so both writers can share the closing helpers. For the object I also put a space after the colon when it is laid out. Two members "a" and "b" holding 1 and 2 give {"a":1,"b":2} today. With the option on the first member they give {\n\t"a": 1,\n\t"b": 2\n}, and a member added after GetObject continues from there.

Empty containers need no special form. The layout begins only when an entry is about to be appended, after the conversion has succeeded. A failed Add therefore still leaves a closed array closed, and a refused member still changes neither the text nor the count. An object without members still gives {} because its text is only the opening brace when GetObject runs.

AddJSONArray raises two questions, since it has no options. The first is what an empty outer array should do when its first element is a laid-out array. I let the outer array adopt the layout, because otherwise an array of rows could only be laid out if some scalar came first. A compact outer array that already holds elements stays compact and takes the inner text as it stands.

The second question is indentation. Pasting "[\n\t1\n]" into a laid-out outer array would put the inner entries at the same depth as the outer ones. Each line feed in the inner text has to be followed by one more tab, which gives "[\n\t[\n\t\t1\n\t]\n]". Deeper nesting works the same way, because every level adds its own tab when it is added to the next one.

I considered ExchangeRawString for that step, since it would replace every line feed in one call. It would also reach line feeds inside quoted strings, and kJSONStringifyRawStrings suggests that such text can probably occur. Changing a string's content for the sake of layout is not acceptable, so I walk the units instead and track quotes and backslash escapes. Only line feeds outside quotes get the extra tab.

Using the text as the marker has one theoretical weakness. If a compact array's first element is raw, unquoted text that itself begins with a line feed and a tab, it looks laid out. The array would then gain extra line breaks and tabs between elements and before the bracket. Those sit outside any quotes, and _Reopen removes only the line feed that Close added, so the element's own text survives. I accept this, because compact text whose first element starts in any other way never matches the test.

Compatibility is otherwise simple. The known uses pass kJSONStringifyQuoteStrings or no options, so their text stays compact. Anyone who already passes kJSONStringifyPretty will see different text, which is the purpose of the change. I should still check that the tree writer's pretty form also uses a line feed and a tab, since matching it would be preferable. VJSONArrayReader probably copes with the result without any change, because the importer's tokenizer skips whitespace.

Tests should pin the exact texts above for the array and the object, including an add after Close and a member after GetObject. They should also cover a nested laid-out array inside an empty outer array, one inside a compact outer array that already has an element, and an array added to itself. A quoted string with a raw line feed in a nested array should come through unchanged. Finally, a compact array whose second element carries the option should stay on one line, and an object without members should still give {}.

@@ -4,6 +4,10 @@
  * element; Close trades the last comma for a bracket, and adding to a closed text undoes that
  * first. The object writer instead puts a comma before each member after the first. The reader
  * parses once, keeps the elements as strings and converts them when a ToArray method asks.
+ *
+ * With kJSONStringifyPretty on its first element or member, a container is laid out: each entry
+ * stands on its own line after a tab, and the closing bracket on a line of its own. The first
+ * entry decides for the whole container; the option has no effect on the layout later on.
  */
 #include "VJSONArrayWriter.h"
 
@@ -13,6 +17,73 @@
 
 namespace plim {
 
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Layout of the containers. The text itself tells whether it is laid out: it then begins with
+// the opening bracket, a line feed and a tab, as in `[\n\t1,\n\t2\n]`.
+
+// The length of that beginning, before the first entry is written.
+constexpr int32 kLaidOutStartLength = 3;
+
+bool IsLaidOut(const VString& inText)
+{
+	// A position past the end gives 0, so `[` and `[]` are not laid out.
+	return inText.GetUniChar(2) == u'\n' && inText.GetUniChar(3) == u'\t';
+}
+
+void StartLine(VString& ioText)
+{
+	ioText.AppendUniChar(u'\n');
+	ioText.AppendUniChar(u'\t');
+}
+
+// Begins the layout when the options ask for it and the text is still the opening bracket alone.
+// An entry must be appended right after.
+void BeginLayout(VString& ioText, unsigned int inOptions)
+{
+	if ((inOptions & kJSONStringifyPretty) != 0 && ioText.GetLength() == 1)
+		StartLine(ioText);
+}
+
+void AppendClosing(VString& ioText, UniChar inBracket)
+{
+	if (IsLaidOut(ioText))
+		ioText.AppendUniChar(u'\n');
+	ioText.AppendUniChar(inBracket);
+}
+
+// The number of units AppendClosing has put at the end of a closed text.
+int32 GetClosingLength(const VString& inText)
+{
+	return IsLaidOut(inText) ? 2 : 1;
+}
+
+// The text of a nested container with its lines moved one tab to the right. A line feed between
+// quotes belongs to a string and is left alone.
+VString IndentLines(const VString& inText)
+{
+	VString text;
+	bool quoted = false;
+	bool escaped = false;
+	for (int32 i = 1; i <= inText.GetLength(); ++i)
+	{
+		const UniChar unit = inText.GetUniChar(i);
+		text.AppendUniChar(unit);
+		if (escaped)
+			escaped = false;
+		else if (quoted && unit == u'\\')
+			escaped = true;
+		else if (unit == u'"')
+			quoted = !quoted;
+		else if (unit == u'\n' && !quoted)
+			text.AppendUniChar(u'\t');
+	}
+	return text;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // VJSONArrayWriter
 
@@ -30,8 +101,9 @@
 	if (!fClosed)
 		return;
 	// `[]` becomes `[`, which needs no comma; `[1,2]` becomes `[1,2` and then `[1,2,`.
+	// A laid out array also loses the line feed before its bracket.
 	if (fText.GetLength() > 0)
-		fText.Truncate(fText.GetLength() - 1);
+		fText.Truncate(fText.GetLength() - GetClosingLength(fText));
 	// A closed array that held elements lost its separator with its bracket: it comes back, so
 	// the next element does not run into the last one.
 	if (fText.GetLength() > 1)
@@ -44,6 +116,9 @@
 void VJSONArrayWriter::_AppendElement(const VString& inText)
 {
 	_Reopen();
+	// The line of the first element has been started by BeginLayout.
+	if (IsLaidOut(fText) && fText.GetLength() > kLaidOutStartLength)
+		StartLine(fText);
 	fText.AppendString(inText);
 	fText.AppendUniChar(u',');
 }
@@ -55,6 +130,8 @@
 	// has been reopened yet.
 	if (inValue.GetJSONString(text, inOptions) != VE_OK)
 		return;
+	_Reopen();
+	BeginLayout(fText, inOptions);
 	_AppendElement(text);
 }
 
@@ -69,6 +146,8 @@
 {
 	VString text;
 	inText.GetJSONString(text, inOptions);
+	_Reopen();
+	BeginLayout(fText, inOptions);
 	_AppendElement(text);
 }
 
@@ -124,8 +203,14 @@
 	ioOther.Close();
 	// The text is copied before the reset wipes it. This also holds when a writer is added to
 	// itself: `[1]` ends up as `[[1]]`.
-	const VString text(ioOther.fText);
+	VString text(ioOther.fText);
 	ioOther._Reset();
+	_Reopen();
+	// An empty array takes the layout of the laid out array that becomes its first element.
+	if (IsLaidOut(text))
+		BeginLayout(fText, kJSONStringifyPretty);
+	if (IsLaidOut(fText))
+		text = IndentLines(text);
 	_AppendElement(text);
 }
 
@@ -143,7 +228,8 @@
 		// becomes `[1,2` and then `[1,2]`.
 		if (fText.GetUniChar(fText.GetLength()) == u',')
 			fText.Truncate(fText.GetLength() - 1);
-		fText.AppendUniChar(u']');
+		// In a laid out array the bracket goes on a line of its own.
+		AppendClosing(fText, u']');
 	}
 	fClosed = true;
 }
@@ -171,15 +257,22 @@
 	if (fClosed)
 	{
 		// GetObject has already put the closing brace; it is cut off so that members can go on
-		// being added after a read.
-		fText.Truncate(fText.GetLength() - 1);
+		// being added after a read. The line feed before the brace of a laid out object goes too.
+		fText.Truncate(fText.GetLength() - GetClosingLength(fText));
 		fClosed = false;
 	}
+	// Only the first member can begin the layout: after it the text is longer than its brace.
+	BeginLayout(fText, inOptions);
+	const bool laidOut = IsLaidOut(fText);
 	if (fMemberCount > 0)
+	{
 		fText.AppendUniChar(u',');
+		if (laidOut)
+			StartLine(fText);
+	}
 	fText.AppendUniChar(u'"');
 	fText.AppendString(inName);
-	fText.AppendCString("\":");
+	fText.AppendCString(laidOut ? "\": " : "\":");
 	fText.AppendString(text);
 	++fMemberCount;
 	return true;
@@ -191,7 +284,7 @@
 	{
 		// The brace is added once only, so repeated calls give the same text, `{}` when there are
 		// no members.
-		fText.AppendUniChar(u'}');
+		AppendClosing(fText, u'}');
 		fClosed = true;
 	}
 	outText = fText;
